When the platform configuration is refused because `isAll` or `buildInScenes` has a value of the wrong kind, `ApplyPlantformConfig` throws its `ConfigError`, but by then `AppConst` already holds the text values of the refused file, and text keys missing from that file have been emptied. Whatever still runs before the app quits, or any caller that catches the error, works with a mix of old and rejected values. A refused configuration should leave the current `AppConst` exactly as it was. Accepted configurations must give the same values as today, and the errors must stay the same.

`ApplyPlantformConfig` mixes reading and writing. Once the JSON has parsed and is known to be an object, it takes a reference to the current `AppConst`, and the `text` lambda assigns eleven strings straight into it, from `pkgId` to `marketWeburl`. Only after that does it look at `isAll` and `buildInScenes`, and both of those can still refuse the file. `Fail` throws, so the function leaves with the strings replaced and nothing that puts the previous ones back.

The damage goes beyond the keys that the file contains, because an absent text key empties its field. Take an app whose `channel` is "old", whose `updateUrl` is set and whose `buildInScenes` holds "Login". Applying `{"pkgId": 7, "channel": "beta", "isAll": 1}` today stores "7" in `pkgId` and "beta" in `channel`, turns the other nine strings into empty ones, and then throws because 1 is not a boolean. `buildInScenes` still holds "Login", so the state matches neither the old configuration nor the new one. With every check ahead of the first write, the same input throws the same error, `channel` is still "old" and `updateUrl` keeps its value.

A `ConfigError` is fatal to the app, so it is fair to ask who ever sees the mixed state. The quit takes effect at the end of the frame and quit hooks run before objects are destroyed, so code can still read `AppConst` after the throw. The function is also called directly with arbitrary bytes by the config fuzzer, where a refused input probably is followed by another one. A function that reports a refusal should not have applied half of what it refused. The scene list already follows this idea, since it is built in a local vector and moved into place at the end.

The smallest remedy would be to move the `isAll` and `buildInScenes` checks above the text assignments. That covers the two explicit refusals, but the strings would still be converted and assigned one by one, so an allocation failure inside `Text` could stop halfway. It would also rest purely on statement order, and the next key with a check, added at the bottom, would bring the problem back. I prefer two clear phases: read everything into locals, then write.

Another option is to copy the whole `AppConst`, fill the copy and assign it back. It is short, but it also copies and rewrites values that this function has no business with, such as `UserId` and `SocketAddress`. I would rather have the write phase touch exactly the values that the configuration supplies.

Two phases mean that each text key is needed twice, once to look it up and once to store it. Two parallel lists of eleven names would invite a mismatch that compiles cleanly and puts a URL in the wrong field. So I pair each key with a pointer to its `AppConst` member in one table, `kTextKeys`, and both phases index into it. The array of pending strings takes its size from that table, so another text key needs one new line there and nothing else in this function.

The scene list needs one more distinction. An absent `buildInScenes` keeps the present list, while `[]` clears it, and a plain empty vector cannot tell those cases apart. A `std::optional` around the vector can: it stays empty when the key is absent and holds an empty vector for `[]`. For the text keys no such distinction exists, because an absent key and `null` both end as an empty string. A default-constructed entry in the pending array is therefore already the right value for an absent key.

In the write phase only moves remain. Moving a `std::string` or a `std::vector` with the standard allocator does not throw, so once the first value is stored the rest follow. `Current()` itself creates the per-app state on first use and may allocate, so I call it right before the writes and after all the reading. If nothing has touched `AppConst` before a refused file, its state is then simply created later, with its defaults.

Accepted files must come out as before. `{"versionCode": 12, "buildInScenes": ["a", 3]}` gives `versionCode` "12", the scenes "a" and "3", and ten empty strings under the present lines, and it gives the same under the new ones. `Text` is unchanged, and `isAll` is still checked before `buildInScenes`, so a file with both wrong still reports `isAll` first. The signature and the returned `PlantformConfig` do not change, so `GameManager` reads `isAll` as it does now. The comment at the top of the file should also say that an error leaves `AppConst` alone.

A test should first apply a valid configuration with recognisable strings and a scene list, then apply one with a numeric `isAll` and different strings, expect `ConfigError`, and compare all eleven strings and the list with their earlier values. The same belongs there for `{"buildInScenes": "Main"}`, which today empties all eleven strings before it throws. On the accepting side, it is worth pinning that an absent `buildInScenes` keeps the list, that `[]` clears it, and that each text key lands in the member of the same name, since the table now carries that pairing.

@@ -1,10 +1,16 @@
 /*
  * Holds the app's per-engine configuration values and fills them from a JSON resource. Reading
  * loads the text and passes it to ApplyPlantformConfig, which writes most keys into the current
- * AppConst and returns the rest as a PlantformConfig. Errors in the JSON end in a ConfigError,
- * while an absent resource or key is accepted.
+ * AppConst and returns the rest as a PlantformConfig. Errors in the JSON end in a ConfigError
+ * and leave AppConst as it was, while an absent resource or key is accepted.
  */
 #include "shell/config/AppConst.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +39,26 @@
     return value.dump();
 }
 
+// A key whose value is kept as text, and the AppConst value it fills.
+struct TextKey {
+    const char* key;
+    std::string AppConst::*field;
+};
+
+constexpr TextKey kTextKeys[] = {
+    {"pkgId", &AppConst::pkgId},
+    {"plantform", &AppConst::plantform},
+    {"channel", &AppConst::channel},
+    {"versionCode", &AppConst::versionCode},
+    {"bundleVersion", &AppConst::bundleVersion},
+    {"packageName", &AppConst::packageName},
+    {"updateUrl", &AppConst::updateUrl},
+    {"versionUrl", &AppConst::versionUrl},
+    {"createTime", &AppConst::createTime},
+    {"marketPackageName", &AppConst::marketPackageName},
+    {"marketWeburl", &AppConst::marketWeburl},
+};
+
 }  // namespace
 
 const std::string& AppConst::WebUrl() { return BuildSettings::Current().WebUrl; }
@@ -59,24 +85,16 @@
     if (!error.empty()) Fail("is not valid JSON (" + error + ")");
     if (!config.is_object()) Fail("is not a JSON object");
 
-    AppConst& app = Current();
+    // Everything is read and checked into locals first; AppConst is written only at the end, so a
+    // refused configuration leaves it as it was.
+
     // An absent key empties its field and does not keep the old value. Numbers are accepted:
     // "versionCode": 12 is stored as "12", and null as an empty string.
-    auto text = [&](const char* key, std::string& into) {
-        auto it = config.find(key);
-        into = it == config.end() ? std::string() : Text(*it);
-    };
-    text("pkgId", app.pkgId);
-    text("plantform", app.plantform);
-    text("channel", app.channel);
-    text("versionCode", app.versionCode);
-    text("bundleVersion", app.bundleVersion);
-    text("packageName", app.packageName);
-    text("updateUrl", app.updateUrl);
-    text("versionUrl", app.versionUrl);
-    text("createTime", app.createTime);
-    text("marketPackageName", app.marketPackageName);
-    text("marketWeburl", app.marketWeburl);
+    std::array<std::string, std::size(kTextKeys)> texts;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        auto it = config.find(kTextKeys[i].key);
+        if (it != config.end()) texts[i] = Text(*it);
+    }
 
     // Stricter than the text keys: 1 or "true" in quotes throws, and an absent key leaves isAll
     // false.
@@ -86,12 +104,17 @@
     }
     // Unlike the text keys, an absent array keeps the present list. A given one replaces it whole,
     // built aside first, so ["a", 3] yields "a" and "3" and [] clears it.
+    std::optional<std::vector<std::string>> scenes;
     if (auto it = config.find("buildInScenes"); it != config.end()) {
         if (!it->is_array()) Fail("has a \"buildInScenes\" that is not an array");
-        std::vector<std::string> scenes;
-        scenes.reserve(it->size());
-        for (const auto& scene : *it) scenes.push_back(Text(scene));
-        app.buildInScenes = std::move(scenes);
+        scenes.emplace();
+        scenes->reserve(it->size());
+        for (const auto& scene : *it) scenes->push_back(Text(scene));
     }
+
+    // Only moves follow, which cannot fail: either every value is written or none.
+    AppConst& app = Current();
+    for (std::size_t i = 0; i < texts.size(); ++i) app.*kTextKeys[i].field = std::move(texts[i]);
+    if (scenes) app.buildInScenes = std::move(*scenes);
     return result;
 }
